The round-trip test confirms a written integer only by reading it back through FXRegistry itself, and it covers no floating-point or currency writes. Check what actually lands in the registry for these three, because saved data and other readers depend on the stored form.

The test writes Name, Count and Flag and then reads them back with GetStringValue, GetIntValue and GetBooleanValue on the same object. That shows the writer and the getter agree with each other, but not what the registry holds. If WriteIntValue and GetIntValue both used REG_DWORD_BIG_ENDIAN, for example, writing 7 would still read back as 7 and the test would pass. Double and currency values are not written here at all, although they have the less obvious storage: the library header describes both as REG_BINARY of exactly 8 bytes, and currency as a signed 64-bit count of ten-thousandths.

RawSet already goes straight to the Windows API for writing, so I want a matching RawGet for reading. I build it on RegGetValueW because its flags restrict the accepted type: a value of the wrong type makes the call fail instead of returning bytes that happen to look right. RawGet also compares the returned size with the size of the requested type, so a short value cannot slip through. Using GetValueType for this would put the class under test back in charge of its own verdict.

For Count, the value 7 must now also come back from RawGet as a REG_DWORD. In the big-endian case above, the raw call reports an error and RawGet returns 0, so the test fails. For the double I take 2.5, and for currency -12.5, which must be stored as -125000. A writer and getter that both scaled by 100 would still return -12.5, but the raw value would be -1250. The negative amount also pins the sign, and both fractions are exact in binary, so rounding does not blur the comparison of the stored values.

Two more values in the key raise the expected name count from three to five, and the comment beside it has to follow. That count still proves that the write of Early left nothing behind. I leave the text and the boolean as round trips, because the header does not say outright which type their writers store, and a check should not rest on a guess. The final check that Shown is empty now covers the new calls too.

@@ -35,6 +35,17 @@
               ERROR_SUCCESS);
     ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+}
+
+// The flags (RRF_RT_...) name the only type accepted, so a value stored as another type fails here.
+template <typename T>
+T RawGet(const std::wstring& path, const std::wstring& name, DWORD flags) {
+    T data{};
+    DWORD size = sizeof data;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, nullptr, &data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof data);
+    return data;
 }
 
 class WispRegistry : public ::testing::Test {
@@ -146,11 +157,19 @@
     registry.WriteValue(key, L"Name", L"value");
     registry.WriteValue(key, L"Count", std::int32_t(7));
     registry.WriteValue(key, L"Flag", true);
+    registry.WriteValue(key, L"Ratio", 2.5);
+    registry.WriteCurrency(key, L"Price", -12.5);
     EXPECT_EQ(registry.GetStringValue(key, L"Name"), L"value");
     EXPECT_EQ(registry.GetIntValue(key, L"Count"), 7);
     EXPECT_TRUE(registry.GetBooleanValue(key, L"Flag"));
-    // Three names, since the write of Early before the key existed left nothing behind.
-    EXPECT_EQ(registry.GetValueNames(key).size(), 3u);
+    EXPECT_DOUBLE_EQ(registry.GetFloatValue(key, L"Ratio"), 2.5);
+    EXPECT_DOUBLE_EQ(registry.GetCurrencyValue(key, L"Price"), -12.5);
+    // The stored form of the numbers; currency is a signed 64-bit count of ten-thousandths.
+    EXPECT_EQ(RawGet<std::int32_t>(Root, L"Count", RRF_RT_REG_DWORD), 7);
+    EXPECT_EQ(RawGet<double>(Root, L"Ratio", RRF_RT_REG_BINARY), 2.5);
+    EXPECT_EQ(RawGet<std::int64_t>(Root, L"Price", RRF_RT_REG_BINARY), -125000);
+    // Five names, since the write of Early before the key existed left nothing behind.
+    EXPECT_EQ(registry.GetValueNames(key).size(), 5u);
     EXPECT_TRUE(Shown.empty());
 }
 
